The pointer tests mostly judge routing by which buttons click, so several documented rules could break unnoticed. Designer-bound calls could run before code listeners, the hit queries could name another object than the tap reaches, and the middle mouse button could press widgets. Please extend the suite to cover draw order within a tree, canvases of equal sort order, pass-through groups holding a widget, clicks made from code, touches tracked per finger, presses spanning frames, and the single release when a press is cancelled, released elsewhere or its object deactivated. Production behaviour stays as it is.

The fixture has one recording device, the `clicks` vector that `MakeButton` fills with button names. That is enough to say which button fired, but routing promises more than clicks. It promises a picked object, a consumed flag for each pointer, a held state and an order of notifications. Where a test looks only at `clicks`, a regression in one of those others can pass.

The clearest gap is in the designer-bound call test. `Target::Close` increments `closes`, and the test then checks that `clicks` holds "Close" and that `closes` is 1. These are two separate records, so they carry no information about which came first. If a button ran its `onClickCalls` before its listeners, `clicks` would still be {"Close"} and `closes` would still be 1, and both checks would pass.

I fix that by letting both sides write to the same vector. `Target` gets a pointer to the fixture's `clicks`, and `Close` appends "popup closed". The expected value becomes {"Close", "popup closed"}. With the order reversed the vector would be {"popup closed", "Close"} and the comparison fails. The count is still pinned, because a second call would add a third element.

I considered registering a lambda that captures the test itself. The action registry is static, so that lambda could stay registered after the fixture is gone. A pointer held by the component lives and dies with the scene, and `clicks` is a fixture member that outlives the scene's teardown, so that is the safer choice.

The same test puts the unknown action last, after the valid one. Nothing follows it, so the test cannot tell "skipped" from "stopped the list". I put the unknown action and a call with no target ahead of `TestPopup.Close`. The header says that both kinds are logged and skipped, so the valid call behind them must still run.

For the hit queries I add one small helper, `Picked`, which returns the name of the object from `UIInput::PickObject`, or an empty string over nothing. It also checks that `IsOverUI` agrees on whether anything is there. A name makes a failure readable, and putting the agreement check inside the helper means that each use tests both queries. I use it where the graphic and its handler share one object, or where there is no handler at all, as with the panel. For a graphic child of a button, the wording of the query leaves open which of the two objects it names, so I make no claim about that case.

In the overlapping-sibling test, B is centred 100 units to the right of A and the tapped point is 50 units left of B's centre. At present only the clicks and the consumed flag are checked there: after the reorder the clicks are {"B", "A"}. With the helper, the same point must also read "B" before the reorder and "A" after it. The `(void)a;` line has no purpose once A's own centre is checked too.

Sibling order is only half of the tree rule. The router promises later siblings first and children above their parent, so I add a tree with all three relations. The parent spans -200 to 200 around its centre, its child covers 0 to 200, and a later sibling covers 100 to 200. Taps at -100, 50 and 150 must give "Parent", "Child" and "Later". Moving the later sibling to the front of the order then uncovers the child at 150, and deactivating the child uncovers the parent.

The group test has an empty panel, so it cannot show that `SetBlocksRaycasts(false)` reaches what lies inside the panel, although its comment speaks of the whole subtree. I place an inner button on the panel and check that it is picked first and that the panel is picked beside it. With the group letting pointers through, the tap must reach A. The inner button then has to be deactivated, because the following step makes the panel no raycast target and expects the tap to land on A again.

Canvases have a tie rule as well: with the same `sortOrder`, the one enabled later is on top. The present canvas test uses order 10 against the default, so ties never occur in it. The new case leaves both canvases at 0, disables the popup to see the older canvas take over, then enables the first canvas again so that it becomes the last one enabled. Finally a `sortOrder` of -1 on that canvas shows that the order still outranks the enabling sequence.

For fingers, the present lines press and release two of them and compare the resulting clicks only. I add the held state of each button between the releases. A separate test presses finger 1 on a button and finger 2 on empty screen. Finger 2 must stay unconsumed even after sliding onto the button, and releasing it there must neither click nor release finger 1's press. I check consumption while the fingers are down, since that is what the joystick and swipes need to know.

The mouse button check sets `button` to 2 only, while its comment claims that only the left button presses widgets. Looping over 1 and 2 makes the check match the comment, and testing `IsPressed` after the down event catches a widget that is held but never clicks. The fed-event test also gains a press whose down and up arrive in different frames. The press must wait for the input phase, stay held after that frame, and click once after the second one.

The press notifier promises a release for each press, also without a click. The lines today exercise the disabled component. I add three more endings: released at (5, 5) after moving there, cancelled by the platform, and the object deactivated while held. Each must log exactly {"down", "up"}. In the last case I check the log both before and after the pointer comes up, because the release should come with the deactivation and must not be repeated. The component has to be enabled before these cases, so that call moves up from the block about non-interactable notifiers.

`Button::Click` has the same interactable rule as a tap, so I extend the non-interactable test with it: it fires once on the enabled button and does nothing after `SetInteractable(false)`. All of these expectations come from what the widget and router headers state. The existing checks remain, either as they are or in the stricter form described for the designer calls and the mouse buttons. The tests still have to be run against the real router, because a failure would point either to a bug there or to a header comment that promises too much.

@@ -1,9 +1,11 @@
 // Pointer routing: the topmost raycast target wins, blockers and groups stop or let through what lies
 // beneath, non-interactable controls swallow without clicking, a click needs down and up on the same
-// control, and the press notifier reports in order.
+// control, and the press notifier reports in order, with one release however the press ends. The hit
+// queries (PickObject, IsOverUI) are checked next to the taps: both must name the same object.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The name of the object a press at `p` would land on, "" over nothing; IsOverUI has to agree.
+    std::string Picked(glm::vec2 p) const {
+        const eng::GameObject* o = eng::UIInput::PickObject(p);
+        EXPECT_EQ(input.IsOverUI(p), o != nullptr);
+        return o != nullptr ? o->Name() : "";
+    }
     std::vector<std::string> clicks;
 };
 
@@ -38,11 +46,31 @@
     Tap(overlap);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 
+    EXPECT_EQ(Picked(overlap), "B");
     b->transform().SetAsFirstSibling();  // now A is on top
     Tap(overlap);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(input.IsPointerConsumed(0));
-    (void)a;
+    EXPECT_EQ(Picked(overlap), "A");
+    EXPECT_EQ(Picked(Centre(*a->GetComponent<eng::UIRect>())), "A");
+}
+
+TEST_F(UIInputTest, ATreeIsHitInReverseDrawOrder) {
+    // The child covers its parent's right half, the later sibling covers the child's right half.
+    eng::Button* parent = MakeButton("Parent", {0, 0}, {400, 200});
+    eng::Button* child = MakeButton("Child", {100, 0}, {200, 200}, &parent->gameObject());
+    eng::Button* later = MakeButton("Later", {150, 0}, {100, 200});
+    const glm::vec2 middle = Centre(*parent->GetComponent<eng::UIRect>());
+    const glm::vec2 shared = middle + glm::vec2(150, 0);  // all three lie here
+    Tap(middle - glm::vec2(100, 0));
+    Tap(middle + glm::vec2(50, 0));
+    Tap(shared);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Parent", "Child", "Later"}));
+
+    later->transform().SetAsFirstSibling();
+    EXPECT_EQ(Picked(shared), "Child");
+    child->gameObject().SetActive(false);
+    EXPECT_EQ(Picked(shared), "Parent");
 }
 
 TEST_F(UIInputTest, AGraphicWithoutHandlerPassesThePressToItsButtonParent) {
@@ -65,12 +93,18 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(input.IsPointerConsumed(0));
 
+    eng::Button* inner = MakeButton("Inner", {0, 0}, {100, 100}, &panel->gameObject());
+    EXPECT_EQ(Picked(p), "Inner");
+    EXPECT_EQ(Picked(p + glm::vec2(75, 0)), "Panel");  // beside the inner button
     auto* group = panel->gameObject().AddComponent<eng::CanvasGroup>();
     group->SetBlocksRaycasts(false);  // the panel's group lets pointers through its whole subtree
-    Tap(p);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
-
+    EXPECT_EQ(Picked(p), "A");
+    Tap(p);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+
+    inner->gameObject().SetActive(false);
     group->SetBlocksRaycasts(true);
+    EXPECT_EQ(Picked(p), "Panel");
     panelImage->SetRaycastTarget(false);  // a decoration that is no raycast target blocks nothing
     Tap(p);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
@@ -105,6 +139,12 @@
     EXPECT_EQ(below->GetComponent<eng::Image>()->Tint(), below->normalColor);
     Tap(p);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Top"}));
+
+    top->Click();  // a click made from code obeys the same flag
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Top"}));
+    top->SetInteractable(false);
+    top->Click();
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UIInputTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -138,9 +178,30 @@
     // Two fingers: each press is tracked on its own.
     Down(pa, 0.0, 1);
     Down(pb, 0.0, 2);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
     Up(pb, 0.0, 2);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
     Up(pa, 0.0, 1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(UIInputTest, EachFingerIsConsumedByWhereItWentDown) {
+    eng::Button* a = MakeButton("A", {0, 0}, {200, 200});
+    const glm::vec2 p = Centre(*a->GetComponent<eng::UIRect>());
+    Down(p, 0.0, 1);
+    Down({5, 5}, 0.0, 2);  // over nothing: the game's finger
+    EXPECT_TRUE(input.IsPointerConsumed(1));
+    EXPECT_FALSE(input.IsPointerConsumed(2));
+
+    Move(p, 0.0, 2);  // sliding onto a button does not make it the UI's
+    EXPECT_FALSE(input.IsPointerConsumed(2));
+    Up(p, 0.0, 2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(a->IsPressed()) << "the other finger still holds the button";
+    Up(p, 0.0, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UIInputTest, FedEventsAreHandledInTheFramesInputPhase) {
@@ -154,13 +215,27 @@
     Frames(1);
     EXPECT_EQ(clicks.size(), 1u) << "events are handled once";
 
-    // Only the left mouse button presses widgets.
-    eng::InputEvent right = Pointer(eng::InputEvent::Type::PointerDown, p);
-    right.button = 2;
-    input.Process(right);
-    right.type = eng::InputEvent::Type::PointerUp;
-    input.Process(right);
+    // Only the left mouse button presses widgets, not the middle (1) or the right one (2).
+    for (const int button : {1, 2}) {
+        eng::InputEvent e = Pointer(eng::InputEvent::Type::PointerDown, p);
+        e.button = static_cast<std::uint8_t>(button);
+        input.Process(e);
+        EXPECT_FALSE(a->IsPressed()) << "button " << button;
+        e.type = eng::InputEvent::Type::PointerUp;
+        input.Process(e);
+        EXPECT_EQ(clicks.size(), 1u) << "button " << button;
+    }
+
+    // Down in one frame, up in the next: held in between, one click at the end.
+    input.Feed(Pointer(eng::InputEvent::Type::PointerDown, p));
+    EXPECT_FALSE(a->IsPressed());
+    Frames(1);
+    EXPECT_TRUE(a->IsPressed());
     EXPECT_EQ(clicks.size(), 1u);
+    input.Feed(Pointer(eng::InputEvent::Type::PointerUp, p));
+    Frames(1);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UIInputTest, HigherCanvasGetsInputFirst) {
@@ -174,6 +249,26 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"High"}));
 }
 
+TEST_F(UIInputTest, CanvasesOfEqualOrderStackAsTheyWereEnabled) {
+    eng::Button* older = MakeButton("Older", {0, 0}, {200, 200});
+    eng::GameObject* popupObject = scene->CreateObject("Popup");
+    auto* popup = popupObject->AddComponent<eng::Canvas>();
+    MakeButton("Newer", {0, 0}, {200, 200}, popupObject);
+    const glm::vec2 p = Centre(*older->GetComponent<eng::UIRect>());
+    Tap(p);
+    popup->SetEnabled(false);  // a disabled canvas takes nothing
+    EXPECT_EQ(Picked(p), "Older");
+    popup->SetEnabled(true);
+    EXPECT_EQ(Picked(p), "Newer");
+
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);  // now the first canvas is the one enabled last
+    Tap(p);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Newer", "Older"}));
+    canvas->sortOrder = -1;  // the sort order still comes first
+    EXPECT_EQ(Picked(p), "Newer");
+}
+
 TEST_F(UIInputTest, PressNotifierReportsDownUpThenClick) {
     eng::UIRect* r = Node("Held", nullptr, {0, 0}, {200, 200});
     r->gameObject().AddComponent<eng::Image>();
@@ -196,9 +291,29 @@
     Up(Centre(*r));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 
+    // The other ends without a click bring exactly one release too.
+    held->SetEnabled(true);
+    const glm::vec2 p = Centre(*r);
+    const std::vector<std::string> released{"down", "up"};
+    log.clear();
+    Down(p);
+    Move({5, 5});
+    Up({5, 5});
+    EXPECT_EQ(log, released) << "released elsewhere";
+    log.clear();
+    Down(p);
+    input.Process(Pointer(eng::InputEvent::Type::PointerCancel, p));
+    EXPECT_EQ(log, released) << "cancelled";
+    log.clear();
+    Down(p);
+    r->gameObject().SetActive(false);
+    EXPECT_EQ(log, released) << "deactivated: the release does not wait for the pointer";
+    Up(p);
+    EXPECT_EQ(log, released) << "and is not repeated when the pointer comes up";
+    r->gameObject().SetActive(true);
+
     // A non-interactable notifier reports nothing.
     log.clear();
-    held->SetEnabled(true);
     held->SetInteractable(false);
     Tap(Centre(*r));
     EXPECT_TRUE(log.empty());
@@ -206,18 +321,22 @@
 
 TEST_F(UIInputTest, DesignerBoundCallsRunAfterCodeListeners) {
     struct Target : eng::Component {
-        int closes = 0;
-        void Close() { ++closes; }
+        std::vector<std::string>* calls = nullptr;
+        void Close() { calls->push_back("popup closed"); }
     };
     eng::GameObject* popup = scene->CreateObject("Popup");
     auto* target = popup->AddComponent<Target>();
+    target->calls = &clicks;  // the same list as the code listener's, so the order shows
     eng::UIActions::Register<Target>("TestPopup.Close", &Target::Close);
     eng::Button* b = MakeButton("Close", {0, 0}, {100, 100});
+    eng::UICall noTarget;
+    noTarget.action = "TestPopup.Close";
+    // The first two are logged and skipped; the call behind them still runs.
+    b->onClickCalls.push_back({popup, "TestPopup.NoSuchAction"});
+    b->onClickCalls.push_back(noTarget);
     b->onClickCalls.push_back({popup, "TestPopup.Close"});
-    b->onClickCalls.push_back({popup, "TestPopup.NoSuchAction"});  // logged and skipped
     Tap(Centre(*b->GetComponent<eng::UIRect>()));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
-    EXPECT_EQ(target->closes, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "popup closed"}));
 }
 
 }  // namespace
